The exact-rounding tests say little about walls D and E. Of the two, the unrounded pressure check looks at D alone, at h/d = 0.5. Nothing pins cpe of E, the lack-of-correlation factor, or D blended for a loaded area without intermediate rounding. Please cover these against hand-worked values: h/d from below 0.25 to above 5, with correlation on and off and the by-steps coefficients and factor beside them, the same factor in the load cases, and a wall row that keeps its own D and E numbers. An early rounding there would otherwise go unnoticed.

Walls D and E differ from the other zones of a building because their coefficients are recomputed from h/d on each run. The wall row's cells for them only hold starting values. Exact rounding therefore has more places to go wrong here: the ratio, the interpolation along the table, the lack-of-correlation factor f and the product f · cpe.

The present pressure check works out cpe of D as 0.7 + 0.25 * 0.1 / 0.75 and compares both the coefficient and w[3] with it. That is a good check, but it covers one wall at one ratio, in the middle of the first sloping part. It makes no matching statement about E, so a leeward coefficient rounded to 2 decimals would pass that block.

E has a shape of its own. By the wall functions' contract it falls from -0.3 to -0.5 between h/d = 0.25 and 1, then from -0.5 to -0.7 between 1 and 5, while D stays at 0.8 from 1 on. One sample at 0.5 cannot reach the second slope, so I want one sample on each side of each break, plus one at h/d = 1 itself.

I put these samples in their own table, kWallCases, instead of widening the table of the pressure chain. The chain cases vary terrain and height to exercise qp, whereas the walls depend on h/d alone. With the depth of 12 m that the flat roof helper uses, heights of 2.4, 8.1, 12, 15.9, 25 and 66 m give ratios of 0.2, 0.675, 1, 1.325, 2.0833333 and 5.5.

Take 15.9 m. The ratio is 1.325, so E is -0.5 - 0.325 * 0.2 / 4 = -0.51625 unrounded, and -0.52 by steps. At 8.1 m D is 0.7566667 and E is -0.4133333, against 0.76 and -0.41 by steps. Today no assertion separates these pairs for E. The new test checks both members of each pair, so neither rounding mode can quietly take the other's value.

The correlation factor is 0.85 up to h/d = 1, 1 from h/d = 5, and linear between. At 1.325 that is 0.85 + 0.325 * 0.15 / 4 = 0.8621875, which by steps becomes 0.862. At 25 m it is 0.890625 against 0.891. Setting the option on the existing case input is enough to reach it, so the flat roof helper needs no new parameter.

For the correlated case I compare f and the unrounded ratio, and then the net pressures w[3] and w[4]. I deliberately avoid asserting wallCoefficients there, because its comment does not say outright whether it holds cpe or f · cpe. The pressures leave no such doubt: D and E take f · cpe, and with cpi = -0.3 the net value is (f · cpe + 0.3) · qp. At 15.9 m f · cpe for E is about -0.4451, where rounding each step gives -0.45. The test also checks that zone A still gets -1.2 without the factor.

Tolerances need some care. The table holds values to 7 decimals, so a recurring decimal such as 0.7566667 is off by about 3.3e-8, and 5e-8 is the right bound for direct comparisons. The pressures multiply that error by qp, so I allow 1e-6, which is still far below any rounding to 2 or 3 decimals. The by-steps values are short decimals and can be held to 1e-12.

In the h/d = 0.5 pressure test I add the leeward counterpart next to the windward one: cpe is -0.3 - 0.25 * 0.2 / 0.75, or -0.3666667. The net coefficient is then only about -0.0667, so the pressure is about -0.0337 and is shown as -0.034. Rounding the coefficient to -0.37 first would change the net coefficient by five percent, which makes this a sensitive spot.

The loaded area is the remaining way to reach D. The blending test already covers side wall A for 4 m². D goes from +1.0 at 1 m² to its cpe,10 at 10 m², so at h/d = 0.5 it is 1 - (1 - 0.7333333) · log10 4, about 0.8395, and is shown as 0.839. E follows h/d alone, whatever the area, so I pin it at its unrounded value beside D.

The test of kept numbers shows that a number stored beside a cell's text wins over the text. That rule must not leak into D and E, which are recomputed. I give both cells a text and a number far from the right ones, 0.5 and -0.9, and expect the same two pressures as in the run just before. Exact equality is fair here, because both runs compute these pressures from identical inputs.

Load cases deserve a check of their own, since they report the factor per wind direction and carry f · cpe in their zone values. For a 15.9 m duopitch building the depth is 12 m at 0° and 30 m at 90°. The ratios are therefore 1.325 and 0.53, and f is 0.8621875 and 0.85. I check one note for each direction, and then the coefficient and pressure of D and E in the cases of the set. The internal pressure is taken from each case's own cpi text, because the set runs both signs.

I also add -0.51625 and 0.8621875 to the shown-text table. They are the leeward coefficient and the factor from the 15.9 m case, and they should appear as -0.516 and 0.862 in exact while by steps they are shown as they stand. Neither lies on a decimal half at 3 decimals, so they do not depend on the half-to-even rule.

I considered calling the wall functions directly, but this file is about the case service, and the risk lies in the rounding mode being lost on the way to them. Going through runCase and loadCases tests that path. The expected figures are all worked from the table's points, not taken from the program. The opening comment should name walls D and E and the lack of correlation, so that a reader knows where they are covered.

@@ -1,8 +1,9 @@
 // The case service without intermediate rounding: the peak velocity
 // pressure chain against EN 1991-1-4's unrounded values worked by hand
 // (kr = 0.19 (z0/0.05)^0.07 from z0, whatever the kr field holds), the
-// coefficients interpolated and blended from the shipped tables, the
-// pressures and line loads from them, and the texts rounded once.
+// coefficients interpolated and blended from the shipped tables, walls D
+// and E from h/d with and without the lack of correlation, the pressures
+// and line loads from them, and the texts rounded once.
 #include "cases/case_service.h"
 #include "cases/load_cases.h"
 
@@ -104,6 +105,73 @@
     }
 }
 
+struct WallCase {
+    const char* name;
+    const char* h; // over the depth d = 12 m
+    // h/d, cpe,10 of D and E and the lack of correlation's f, worked by hand
+    // to 7 decimals.
+    double ratio, cpeD, cpeE, f;
+    double cpeDBySteps, cpeEBySteps, fBySteps; // rounded at every step
+};
+
+const WallCase kWallCases[] = {
+    {"h/d below 0.25", "2.4", 0.2, 0.7, -0.3, 0.85, 0.7, -0.3, 0.85},
+    {"h/d between 0.25 and 1", "8.1", 0.675, 0.7566667, -0.4133333, 0.85, 0.76, -0.41, 0.85},
+    {"h/d = 1", "12", 1, 0.8, -0.5, 0.85, 0.8, -0.5, 0.85},
+    {"h/d a little above 1", "15.9", 1.325, 0.8, -0.51625, 0.8621875, 0.8, -0.52, 0.862},
+    {"h/d a little above 2", "25", 2.0833333, 0.8, -0.5541667, 0.890625, 0.8, -0.55, 0.891},
+    {"h/d above 5", "66", 5.5, 0.8, -0.7, 1, 0.8, -0.7, 1},
+};
+constexpr double kWallHand = 5e-8;
+
+TEST(ExactRounding, WallsDAndEFollowTheUnroundedRatio) {
+    ShippedTables tables;
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        const CaseResult r =
+            runCase(flatRoof("0.62", "0.05", "2", c.h, Rounding::Exact), tables);
+        ASSERT_FALSE(r.failure) << r.failure->message;
+        EXPECT_NEAR(r.building->wallCoefficients->windward, c.cpeD, kWallHand);
+        EXPECT_NEAR(r.building->wallCoefficients->leeward, c.cpeE, kWallHand);
+
+        const CaseResult steps =
+            runCase(flatRoof("0.62", "0.05", "2", c.h, Rounding::Steps, "0.1900"), tables);
+        ASSERT_FALSE(steps.failure) << steps.failure->message;
+        EXPECT_NEAR(steps.building->wallCoefficients->windward, c.cpeDBySteps, 1e-12);
+        EXPECT_NEAR(steps.building->wallCoefficients->leeward, c.cpeEBySteps, 1e-12);
+    }
+}
+
+// With the lack of correlation D and E take f · cpe, neither factor nor
+// product rounded; the side walls keep their cpe.
+TEST(ExactRounding, LackOfCorrelationIsNotRounded) {
+    ShippedTables tables;
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        CaseInput in = flatRoof("0.62", "0.05", "2", c.h, Rounding::Exact, "0.1900");
+        in.correlation = true;
+        const CaseResult r = runCase(in, tables);
+        ASSERT_FALSE(r.failure) << r.failure->message;
+        const calc::BuildingResult& b = *r.building;
+        ASSERT_TRUE(b.heightDepthRatio);
+        ASSERT_TRUE(b.correlationFactor);
+        EXPECT_NEAR(*b.heightDepthRatio, c.ratio, kWallHand);
+        EXPECT_NEAR(*b.correlationFactor, c.f, kWallHand);
+        const double qp = *b.peak.qp;
+        const std::vector<double> w = r.pressures();
+        ASSERT_EQ(w.size(), 9u);
+        EXPECT_NEAR(w[0], (-1.2 + 0.3) * qp, 1e-12);
+        EXPECT_NEAR(w[3], (c.f * c.cpeD + 0.3) * qp, 1e-6);
+        EXPECT_NEAR(w[4], (c.f * c.cpeE + 0.3) * qp, 1e-6);
+
+        in.rounding = Rounding::Steps;
+        const CaseResult steps = runCase(in, tables);
+        ASSERT_FALSE(steps.failure) << steps.failure->message;
+        ASSERT_TRUE(steps.building->correlationFactor);
+        EXPECT_NEAR(*steps.building->correlationFactor, c.fBySteps, 1e-12);
+    }
+}
+
 TEST(ExactRounding, ShownTextsRoundOnceAtTheEnd) {
     const struct {
         double value;
@@ -113,6 +181,7 @@
         {31.496031, Shown::Velocity, "31.5"},       {0.2343313, Shown::TerrainFactor, "0.2343"},
         {0.1560420, Shown::TerrainFactor, "0.156"}, {1.6458713, Shown::Result, "1.646"},
         {-0.7666667, Shown::Result, "-0.767"},      {2.5, Shown::Result, "2.5"},
+        {-0.51625, Shown::Result, "-0.516"},        {0.8621875, Shown::Result, "0.862"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownText(c.value, c.what, Rounding::Exact), c.exact) << c.value;
@@ -148,6 +217,11 @@
     const double cpeD = 0.7 + 0.25 * 0.1 / 0.75;
     EXPECT_NEAR(r.building->wallCoefficients->windward, cpeD, 1e-12);
     EXPECT_NEAR(w[3], (cpeD + 0.3) * qp, 1e-12);
+    // cpe,E = -0.3 - 0.25 * 0.2 / 0.75, unrounded too.
+    const double cpeE = -0.3 - 0.25 * 0.2 / 0.75;
+    EXPECT_NEAR(r.building->wallCoefficients->leeward, cpeE, 1e-12);
+    EXPECT_NEAR(w[4], (cpeE + 0.3) * qp, 1e-12);
+    EXPECT_EQ(shownText(w[4], Shown::Result, r.rounding), "-0.034");
     EXPECT_NEAR(w[5], (-1.8 + 0.3) * qp, 1e-12);
     // Every frame row: its zone's pressure times its members' spacing.
     const std::array<double, 3> spacings{6, 4, 2}; // D and E, A to C, F to J
@@ -193,6 +267,13 @@
     // The side walls for 4 m², blended the same way: A -1.4 + 0.2 log10 4.
     EXPECT_NEAR(blended.wallCoefficient(0), -1.4 + 0.2 * lg, 1e-12);
     EXPECT_EQ(blended.wallRow[0], "-1.28");
+    // D between cpe,1 = 1.0 and the unrounded cpe,10 at h/d = 0.5; E follows
+    // h/d alone.
+    const double cpeD10 = 0.7 + 0.25 * 0.1 / 0.75;
+    const calc::WallCoefficients& walls = *blended.building->wallCoefficients;
+    EXPECT_NEAR(walls.windward, 1 - (1 - cpeD10) * lg, 1e-12);
+    EXPECT_EQ(shownText(walls.windward, Shown::Result, blended.rounding), "0.839");
+    EXPECT_NEAR(walls.leeward, -0.3 - 0.25 * 0.2 / 0.75, 1e-12);
 
     in.rounding = Rounding::Steps;
     const CaseResult steps = runCase(in, tables);
@@ -216,6 +297,16 @@
     ASSERT_FALSE(kept.failure);
     EXPECT_EQ(kept.roofCoefficient(1), -1.7666666666666666);
     EXPECT_NEAR(kept.pressures()[5], (-1.7666666666666666 + 0.3) * *kept.building->peak.qp, 1e-12);
+
+    // D and E follow h/d, whatever the wall row holds or keeps for them.
+    rows.walls[3] = "0.5";
+    rows.wallNumbers[3] = 0.5;
+    rows.walls[4] = "-0.9";
+    rows.wallNumbers[4] = -0.9;
+    const CaseResult recomputed = runCase(in, tables);
+    ASSERT_FALSE(recomputed.failure);
+    EXPECT_EQ(recomputed.pressures()[3], kept.pressures()[3]);
+    EXPECT_EQ(recomputed.pressures()[4], kept.pressures()[4]);
 }
 
 TEST(ExactRounding, LoadCasesRoundAsTheirBuilding) {
@@ -233,5 +324,43 @@
     }
 }
 
+TEST(ExactRounding, LoadCasesKeepTheCorrelationUnrounded) {
+    ShippedTables tables;
+    CaseInput in = flatRoof("0.62", "0.05", "2", "15.9", Rounding::Exact);
+    in.roof = "duopitch";
+    in.pitch = "20";
+    in.coefficients = TablesAtPitch{};
+    in.correlation = true;
+    const LoadCaseSet set = loadCases(in, tables);
+    ASSERT_FALSE(set.failure) << set.failure->message;
+    struct Walls {
+        double ratio, f, cpeD, cpeE;
+    };
+    // The depth is 12 m for wind 0 and 30 m for wind 90.
+    const std::map<int, Walls> byWind{
+        {0, {1.325, 0.8621875, 0.8, -0.51625}},
+        {90, {0.53, 0.85, 0.7 + 0.28 * 0.1 / 0.75, -0.3 - 0.28 * 0.2 / 0.75}},
+    };
+    ASSERT_EQ(set.correlation.size(), byWind.size());
+    for (const CorrelationNote& note : set.correlation) {
+        const Walls& walls = byWind.at(note.wind);
+        EXPECT_NEAR(note.heightDepthRatio, walls.ratio, 1e-12) << note.wind;
+        EXPECT_NEAR(note.f, walls.f, 1e-12) << note.wind;
+    }
+    for (const LoadCase& c : set.cases) {
+        const Walls& walls = byWind.at(c.wind);
+        const double cpi = c.cpi == "0.2" ? 0.2 : -0.3;
+        for (const ZoneValue& zone : c.zones) {
+            if (zone.zone != 'D' && zone.zone != 'E') {
+                continue;
+            }
+            const double cpe = walls.f * (zone.zone == 'D' ? walls.cpeD : walls.cpeE);
+            EXPECT_NEAR(zone.cpe, cpe, 1e-12) << c.name << " " << zone.zone;
+            EXPECT_NEAR(zone.w, (cpe - cpi) * *c.result.building->peak.qp, 1e-12)
+                << c.name << " " << zone.zone;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo::cases
